Several tests that compare a bounding box leave some of its sides unchecked, so wrong results can pass. The spline test looks only at the bottom, the full-turn ellipse is not held to its vertical position, and the Bézier box is not held to its left side. The thin pen test accepts a single black dot, and the underlined text would pass with its letters missing. Its lower limit is also one pixel too lenient. Please make these five tests check the missing sides and the actual ink, keeping every existing expectation, so that such faults show up.

The weakness is the same in five tests: each computes a whole rectangle and then asserts only part of it. A path or drawing that is wrong on an unasserted side still passes. The tests are meant to pin down exact geometry, so the remedy belongs in the assertions themselves, and the library code needs no change for it.

The thin pen test is the clearest case. It asserts that the ink is one pixel high and that the pixel at the centre of the ink is black. If DrawLine left one black pixel at (40, 7), InkBounds would be 1 by 1, its centre would be that pixel, and both assertions would pass. A row from x 7 to 75 with a white pixel at x 30 would pass too, because the centre is at x 41. Neither result is the solid row that the test wants.

With the new lines, the dot fails because ink.left() is 40, while 2 mm at 96 dpi is about 7.56 pixels. The row with a gap fails in the loop at x 30, where qGray gives 255 instead of 0. I allow two pixels at both ends and for the row, since which pixel a fractional coordinate falls on is a rasterizer detail that this test should not fix. The loop includes the old centre pixel, so that check is kept. If nothing is drawn, the loop has nothing to visit, but the height assertion still fails.

CountInkRuns from the test support header would also detect a gap, and it is shorter. However, it counts any pixel with a grey value below 200 as ink, so a row with dark grey stretches would still be one run. The test asks for black, so I compare every pixel in the row with 0.

The text test has two problems. QRect::bottom() is the last inked row, so the lower edge of the ink is bottom() + 1, which is how the assertion for the right side already treats right(). Comparing the plain bottom() with box.GetBottom() lets the ink run up to one pixel past the box. The second problem is the underline: it spans the box, as the comment says, so it alone satisfies the left, right and bottom assertions. With an example box from y 10 to 56 and ink only in rows 48 and 49, everything passes today. The new upper limit on ink.top() is the middle of the box, 33 in this example, and 48 fails it. A lower limit at box.Y also keeps the letters from rising above the measured box. I choose the middle rather than a cap height because it does not depend on exact font metrics, and capital letters should reach well above it.

For the Bézier curve, the comment explains that the right side stops at the end point 12 although a control point lies at 14. The left side has the mirrored trap: the curve starts at x 10 and has a control point at x 8. A box from 8 to 12 passes the present assertions on Y, bottom and right. The x coordinate has its inner minimum at about 10.55, so the start point really is the leftmost point, and X must be 10. The comment should mention this side as well.

The full-turn ellipse checks X, Width and Height but not Y, so bounds of (10, 0, 8, 2) would pass although the box starts at y 20. The spline through (0, 0), (5, 5) and (10, 0) checks only the bottom at 5. Its end points are the outermost points on the other three sides, so X and Y must be 0 and the right side 10. I use the tolerance of 1e-4 that the neighbouring assertions already have.

ExpectRectNear could compare a whole rectangle in one call, but it compares Height rather than GetBottom(), so replacing the spline's bottom assertion with it would allow the errors in Y and Height to add up. Adding the missing sides next to the existing assertions avoids loosening anything. The expected values follow from the geometry and the drawing contract, so the tests should pass with the program as it stands.

@@ -83,6 +83,11 @@
     EXPECT_EQ(curve->GetPathPoints()[3], TGPPointF(5, 5));
     EXPECT_EQ(curve->GetLastPoint(), TGPPointF(10, 0));
     EXPECT_NEAR(curve->GetBounds().GetBottom(), 5, 1e-4);
+    // The end points are the outermost on the other three sides; the spline must not swing out
+    // past them.
+    EXPECT_NEAR(curve->GetBounds().X, 0, 1e-4);
+    EXPECT_NEAR(curve->GetBounds().Y, 0, 1e-4);
+    EXPECT_NEAR(curve->GetBounds().GetRight(), 10, 1e-4);
 
     // Arc angles run clockwise on screen (y down) from the positive x axis.
     IGPGraphicsPath arc = TGPGraphicsPath::Create();
@@ -139,6 +144,8 @@
     whole->AddArc(box, 75, 360);
     const TGPRectF bounds = whole->GetBounds();
     EXPECT_NEAR(bounds.X, 10, 1e-4);
+    // The size alone would not show an ellipse that is moved up or down.
+    EXPECT_NEAR(bounds.Y, 20, 1e-4);
     EXPECT_NEAR(bounds.Width, 8, 1e-4);
     EXPECT_NEAR(bounds.Height, 2, 1e-4);
 }
@@ -163,7 +170,9 @@
     IGPGraphicsPath curve = TGPGraphicsPath::Create();
     curve->AddBezier({10, 0}, {14, -6}, {8, 9}, {12, 1});
     // The control points span y from -6 to 9, the curve itself about -1.46 to 3.41; on the right
-    // it stops at its end point 12 although a control point lies at 14.
+    // it stops at its end point 12 although a control point lies at 14, and on the left at its
+    // start point 10 although a control point lies at 8.
+    EXPECT_NEAR(curve->GetBounds().X, 10, 1e-5);
     EXPECT_NEAR(curve->GetBounds().Y, -1.456f, 1e-3);
     EXPECT_NEAR(curve->GetBounds().GetBottom(), 3.41f, 1e-2);
     EXPECT_NEAR(curve->GetBounds().GetRight(), 12, 1e-5);
@@ -280,8 +289,17 @@
     // faint one.
     g->DrawLine(TGPPen::Create(aclBlack, 0.001f), {2, 2}, {20, 2});
     g.reset();
-    EXPECT_EQ(InkBounds(image).height(), 1);
-    EXPECT_EQ(qGray(image.pixel(InkBounds(image).center())), 0);
+    const QRect ink = InkBounds(image);
+    EXPECT_EQ(ink.height(), 1);
+    // The line runs from 2 mm to 20 mm, about 7.6 to 75.6 pixels, at a height of 2 mm. Which pixel
+    // a fraction falls on is up to the rasterizer, hence the tolerance.
+    const double pixelsPerMm = 96 / 25.4;
+    EXPECT_NEAR(ink.left(), 2 * pixelsPerMm, 2);
+    EXPECT_NEAR(ink.right() + 1, 20 * pixelsPerMm, 2);
+    EXPECT_NEAR(ink.top(), 2 * pixelsPerMm, 2);
+    // The whole row has to be black: looking at its middle alone would miss a gap elsewhere.
+    for (int x = ink.left(); x <= ink.right(); ++x)
+        EXPECT_EQ(qGray(image.pixel(x, ink.top())), 0) << "x " << x;
 }
 
 TEST(GDIPlusGraphicsTest, StringIsDrawnAsItIsMeasured)
@@ -299,7 +317,12 @@
     const QRect ink = InkBounds(image);
     EXPECT_NEAR(ink.left(), box.X, 2);  // the underline spans the box
     EXPECT_NEAR(ink.right() + 1, box.GetRight(), 2);
-    EXPECT_LE(ink.bottom(), box.GetBottom());
+    // bottom() is the last inked row, so the ink ends one pixel further down.
+    EXPECT_LE(ink.bottom() + 1, box.GetBottom());
+    EXPECT_GE(ink.top(), box.Y);
+    // The underline alone would satisfy the left, right and bottom checks; the letters show by
+    // ink in the upper half of the box.
+    EXPECT_LT(ink.top(), box.Y + box.Height / 2);
 }
 
 // Measuring takes a shortcut for one unwrapped line: every case must give
